The CoreFoundation tests check a dictionary lookup that succeeds, but not one whose key is absent, and they never compare values directly. Cover a lookup that must miss, and equality across strings, a number and arrays, so that a too lenient comparison is caught.

The lookup check in the container test uses a separately created "uid" string and expects "im.tolvex.catap.aggregate". That proves that a key does not have to be the same object, but not that the key matters. If `CFDictionaryGetValue` ignored its key and returned the value it holds, or if `CFEqual` always returned true, this check would still pass. The header promises null when no equal key exists, and it defines `CFEqual` as same type and same contents, so both promises can be tested as they stand.

I look up "UID" in the same dictionary, next to the successful lookup. It has the same type and length as "uid" and differs only in case, so the byte comparison has to reject it. Today no check notices if "UID" finds the aggregate text. With the new check, any result other than null fails. The lookup result is not retained for the caller, so only the new key string needs a release.

A missed lookup exercises equality only between strings, so I also want a separate test that calls `CFEqual` directly. Two separately created "1" strings must be equal, while the string "1" and the number 1 must not be, because their types differ. Two arrays with equal but distinct first strings must be equal, which rules out comparing elements by pointer alone. An array holding just the first of those elements must differ from the two-element array. I pass the shorter array first, because a loop bounded by the first array's count would wrongly accept it as a prefix.

I leave out comparisons between integer and floating-point numbers, since "by value" does not settle clearly how those should behave. The new test creates six objects and releases all six, then compares `live_objects()` with the count taken at the start. A comparison that retains an operand and forgets to release it would therefore fail as well.

@@ -55,6 +55,25 @@
   EXPECT_EQ(live_strings(), before);
 }
 
+TEST(CoreFoundation, EqualityGoesByTypeAndContents) {
+  std::size_t before = live_objects();
+  CFStringRef text = CFStringCreateWithCString("1", kCFStringEncodingUTF8);
+  CFStringRef same_text = CFStringCreateWithCString("1", kCFStringEncodingUTF8);
+  std::int32_t one = 1;
+  CFNumberRef number = CFNumberCreate(CFNumberType::SInt32, &one);
+  CFTypeRef items[] = {text, number};
+  CFTypeRef same_items[] = {same_text, number};
+  CFArrayRef array = CFArrayCreate(items, 2);
+  CFArrayRef same_array = CFArrayCreate(same_items, 2);
+  CFArrayRef prefix = CFArrayCreate(items, 1);
+  EXPECT_TRUE(CFEqual(text, same_text));
+  EXPECT_FALSE(CFEqual(text, number)) << "a string is never a number";
+  EXPECT_TRUE(CFEqual(array, same_array));
+  EXPECT_FALSE(CFEqual(prefix, array)) << "the longer array has one more element";
+  for (CFTypeRef value : {text, same_text, number, array, same_array, prefix}) CFRelease(value);
+  EXPECT_EQ(live_objects(), before);
+}
+
 TEST(CoreFoundation, ContainersRetainTheirElementsUntilTheyGo) {
   std::size_t before = live_objects();
   CFStringRef key = CFStringCreateWithCString("uid", kCFStringEncodingUTF8);
@@ -81,6 +100,10 @@
   // The lookup uses a separately made but equal key, so the dictionary must match keys by content.
   EXPECT_EQ(string_text(CFDictionaryGetValue(inner, probe)), "im.tolvex.catap.aggregate");
   CFRelease(probe);
+  // A key that differs only in case is not equal, so it finds nothing.
+  CFStringRef absent = CFStringCreateWithCString("UID", kCFStringEncodingUTF8);
+  EXPECT_EQ(CFDictionaryGetValue(inner, absent), nullptr);
+  CFRelease(absent);
   std::int64_t got = 0;
   // A number stored as SInt32 must read back correctly when asked for as SInt64.
   EXPECT_TRUE(CFNumberGetValue(CFArrayGetValueAtIndex(array, 1), CFNumberType::SInt64, &got));
